When the demo chart's water check cannot read a tile or a recorded fix, its failure hides the cause. A tile that does not decode turns into a black pixel, a missing tile is not named by its path, and a pixel whose index lies outside the palette counts as land without any complaint. A fix marked valid whose coordinates cannot be read ends up as a wrong report or a bare exception. Each of these should fail with a message that says what is wrong and in which tile or log line, so that a broken builder can be diagnosed from the test output.

The water check depends on a chain of small readers: a log line becomes a world position, the position becomes a tile and a pixel, and the pixel becomes a colour. The final assertion is about the colour, so any reader that fails earlier has to speak up itself. At present most of them hand on a substitute value instead, and the final assertion then complains about the substitute.

`TilePixel` is the clearest case. It returns an `Rgb` by value and has no way to say that there is no colour, so it falls back to `{0, 0, 0}`. If the IDAT data does not inflate, `EXPECT_TRUE(Inflater(data).run(raw))` fails without a reason. After that, `raw` probably has the wrong size, so the `ADD_FAILURE` about 256 unfiltered rows fires as well. Finally the caller reports a pixel that is 0,0,0 and not water. That is up to three failures for one cause, and none of them names the tile file.

The palette branch is worse, because it is silent. Take a palette of 5 colours, which is 15 bytes, and a pixel with index 9. The offset `i` is 27, and 27 + 3 is greater than 15, so the function returns black with no failure at all. The existing comment says that `IsWater` rejects black. In the inland case built without `--water`, `given` is false, so "not water" is exactly the expected answer and a malformed tile passes as land.

The chunk loop trusts the length that it reads. `len` is a `uint32_t`, so `12 + len` is computed in 32 bits. For a length of 0xFFFFFFF4 that sum is 0, `at` does not advance, and the loop never ends. If the chunk type is IDAT, `data` also keeps growing on each pass. A damaged tile should give a failure message and not a test that hangs, so the length has to be compared with the bytes that are left before it is used.

I make `TilePixel` return a `testing::AssertionResult` and deliver the colour through an `Rgb &`. GoogleTest prints the message of such a result when `ASSERT_TRUE` receives it, and the caller can still stream its own context after it. The helper therefore says what is wrong with the bytes, while the caller says which file and which position they belong to. Because the assertion is fatal, the test stops at the real cause and does not go on to judge a made-up colour.

I also considered a `std::optional<Rgb>` together with `ADD_FAILURE`, which the function already uses. That would remove the black pixel, but each caller would need a second assertion on the empty optional, and the reason and the file name would land in two separate failures. Passing the file name into `TilePixel` only for its messages would work too, but it mixes the lookup of a tile with its decoding.

With the new code, the palette example fails with the text that the pixel has palette index 9 but the palette holds 5 colours. The chunk example fails with the chunk type, its offset, the claimed length of 4294967284 and the number of bytes that are really left. A wrong size after inflating and a nonzero filter byte become two separate messages, each with the value found, because they point to different mistakes in the builder.

For the inflate step I want more than "false", but I do not want to attach a text to every place where `run` gives up. The read position already carries the most useful distinction. `bit()` sets `at_` to one past the size when the input runs out, so a position beyond the size means that the stream was cut short. Any other position means that `run` met something it does not accept at about that byte. A small `where()` on `Inflater` turns this into words, and `TilePixel` adds how many bytes had come out by then.

`TileAt` builds the path of the tile and then keeps it to itself. The caller's message gives only the zoom and the log line, and the inland case gives nothing, so one has to redo the arithmetic to learn which file was expected. I let `TileAt` hand the path back through one more reference parameter, next to `px` and `py`, which already work that way. Its result is also empty when the file exists but holds no bytes, so the callers' message mentions both possibilities.

The recorded fixes have the same weakness one step earlier. `NmeaDegrees` returns NaN for a field that has no dot or too few digits before it, and the branch for valid fixes stores the result unchecked. `TileAt` then casts the floor of a NaN to `long long`, which is undefined behaviour in C++. The likely outcome is a nonsense tile number and a report that a tile is missing, although the fault lies in the log line.

A field with letters takes another route. For a latitude of `xx50.7149`, `std::stod("xx")` throws `std::invalid_argument`, which leaves the test without any mention of the log or the line. With `std::strtod` and its end pointers, the same field gives NaN, and `RecordedPositions` reports the log together with the whole sentence. I choose `strtod` over a `try` block because it converts the same leading part of a field as `stod`, so a field such as `5250.7149` still gives 52 plus 50.7149 / 60.

I test the computed position with `std::isfinite` and not the two degree values, because a latitude such as 99 parses well and still probably has no finite Mercator y. A bad fix is reported with `ADD_FAILURE`, which does not stop the loop, so several bad lines in one log are all listed. The fix is left out of the result, because otherwise the cast in `TileAt` would meet it again. Fixes that are not marked valid are skipped as before.

None of this should fail a run that is healthy today. A NaN position in the two logs would probably already fail the check for a missing tile, and an unreadable number would already throw. The two conditions that are new in substance are the chunk length bound and the palette bound for the pixel that is expected to be land, and a tile that breaks either is not a valid palette image anyway. The `AisDecodeRow` branch needs no change.

What the test should pin down is that a land or water verdict always comes from a colour that was really read. In the inland case this matters most for the build without `--water`, where an unreadable tile must no longer satisfy the expectation. I also add the file, the pixel and the colour to that last comparison, since a bare mismatch of two booleans does not show whether the tile is land, shore or something else.

@@ -209,6 +209,13 @@
     return true;
   }
 
+  // Where run stopped, for failure messages: at a byte of the input, or past its end when the
+  // stream was cut short.
+  std::string where() const {
+    if (at_ > in_.size()) return "past the end of its " + std::to_string(in_.size()) + " bytes";
+    return "at byte " + std::to_string(at_) + " of " + std::to_string(in_.size());
+  }
+
  private:
   int bit() {
     // Past the end it returns 0 and sets at_ to size + 1, so run's check after the block reports
@@ -247,31 +254,45 @@
   int r, g, b;
 };
 
-// The colour of pixel (px, py) of a 256 x 256 palette tile as the builder writes it.
-Rgb TilePixel(const std::string &png, int px, int py) {
+// Puts the colour of pixel (px, py) of a 256 x 256 palette tile, as the builder writes it, into c.
+// When the tile cannot be read, the failure says what is wrong with it and c stays as it was.
+testing::AssertionResult TilePixel(const std::string &png, int px, int py, Rgb &c) {
   // IDAT chunks are joined because one zlib stream may span several of them.
   std::string palette, data;
   for (size_t at = 8; at + 12 <= png.size();) {
     uint32_t len = Be32(png, at);
     std::string type = png.substr(at + 4, 4);
+    // Checked before len is used: 12 + len is a 32-bit sum, which a length near 2^32 would wrap.
+    size_t left = png.size() - at - 12;
+    if (len > left)
+      return testing::AssertionFailure() << type << " chunk at byte " << at << " gives its length as " << len
+                                         << ", but only " << left << " bytes are left for its data";
     if (type == "PLTE") palette = png.substr(at + 8, len);
     if (type == "IDAT") data += png.substr(at + 8, len);
     at += 12 + len;
   }
+  if (palette.empty() || data.empty())
+    return testing::AssertionFailure() << "the tile has no " << (palette.empty() ? "PLTE" : "IDAT") << " data";
   std::string raw;
-  EXPECT_TRUE(Inflater(data).run(raw));
+  Inflater inflater(data);
+  if (!inflater.run(raw))
+    return testing::AssertionFailure() << "the IDAT data does not inflate: stopped " << inflater.where() << " with "
+                                       << raw.size() << " bytes written";
   // Each row is one filter byte and 256 palette indices, 257 bytes, so pixel (px, py) sits at
   // py·257 + 1 + px. The row's filter byte must be 0 for the bytes to be indices as they stand.
+  if (raw.size() != 257u * 256u)
+    return testing::AssertionFailure() << "the tile inflates to " << raw.size() << " bytes, not " << 257 * 256;
   size_t row = static_cast<size_t>(py) * 257;
-  if (raw.size() != 257u * 256u || raw[row] != 0) {
-    ADD_FAILURE() << "tile is not 256 rows of unfiltered bytes";
-    return {0, 0, 0};
-  }
-  // The index times 3 points into the RGB triples. An index past the palette gives black, which
-  // IsWater rejects.
-  size_t i = uint8_t(raw[row + 1 + static_cast<size_t>(px)]) * 3u;
-  if (i + 3 > palette.size()) return {0, 0, 0};
-  return {uint8_t(palette[i]), uint8_t(palette[i + 1]), uint8_t(palette[i + 2])};
+  if (raw[row] != 0)
+    return testing::AssertionFailure() << "row " << py << " has filter " << int(uint8_t(raw[row])) << ", not 0";
+  // The index times 3 points into the RGB triples. An index past the palette has no colour, so it
+  // is a failure too and cannot pass for land.
+  size_t index = uint8_t(raw[row + 1 + static_cast<size_t>(px)]), i = index * 3;
+  if (i + 3 > palette.size())
+    return testing::AssertionFailure() << "pixel " << px << "," << py << " has palette index " << index
+                                       << ", but the palette holds " << palette.size() / 3 << " colours";
+  c = {uint8_t(palette[i]), uint8_t(palette[i + 1]), uint8_t(palette[i + 2])};
+  return testing::AssertionSuccess();
 }
 
 // Water is drawn in light blues; land, shore, the graticule on land and the area outside
@@ -295,11 +316,14 @@
 
 // In ddmm.mmmm, the two digits before the dot plus the fraction are minutes and the rest are
 // degrees: "5250.7149" N gives 52 + 50.7149 / 60 = 52.845249. Fewer than three digits before the
-// dot gives NaN.
+// dot gives NaN, and so do degrees or minutes that do not start with a number.
 double NmeaDegrees(const std::string &f, const std::string &hemi) {
   size_t dot = f.find('.');
   if (dot == std::string::npos || dot < 3) return NAN;
-  double v = std::stod(f.substr(0, dot - 2)) + std::stod(f.substr(dot - 2)) / 60.0;
+  const std::string deg = f.substr(0, dot - 2), min = f.substr(dot - 2);
+  char *degEnd, *minEnd;
+  double v = std::strtod(deg.c_str(), &degEnd) + std::strtod(min.c_str(), &minEnd) / 60.0;
+  if (degEnd == deg.c_str() || minEnd == min.c_str()) return NAN;
   return hemi == "S" || hemi == "W" ? -v : v;
 }
 
@@ -327,7 +351,14 @@
     int at = id == "RMC" && f.size() > 6 && f[2] == "A" ? 3 : id == "GGA" && f.size() > 6 && f[6] != "0" ? 2
            : id == "GLL" && f.size() > 6 && f[6] == "A"  ? 1 : 0;
     if (at) {
-      out.push_back(FromDegrees(NmeaDegrees(f[at], f[at + 1]), NmeaDegrees(f[at + 2], f[at + 3]), line));
+      WorldPos p = FromDegrees(NmeaDegrees(f[at], f[at + 1]), NmeaDegrees(f[at + 2], f[at + 3]), line);
+      // A fix marked valid must have a place. One without is reported here, with its line, and kept
+      // from TileAt, which cannot turn it into a tile number.
+      if (std::isfinite(p.x) && std::isfinite(p.y)) {
+        out.push_back(p);
+      } else {
+        ADD_FAILURE() << log << ": no readable position in the valid fix " << line;
+      }
     } else if (f[0][0] == '!') {
       char row[kAisRowSize];
       // A '!' line goes through the program's decoder. A nonzero size means it produced a row
@@ -343,7 +374,9 @@
   return out;
 }
 
-std::string TileAt(const std::string &dir, int z, const WorldPos &p, int &px, int &py) {
+// The tile below dir that shows p at zoom z, and p's pixel in it. file receives the path looked
+// for, whether or not a tile is there, so that failures can name it.
+std::string TileAt(const std::string &dir, int z, const WorldPos &p, int &px, int &py, std::string &file) {
   // Pixels per world unit at zoom z, where the square is 256·2^z pixels wide. At z = 0 the origin
   // lands on pixel 128,128 of tile 0/0/0.
   double scale = 256 * std::ldexp(1.0, z) / kWorld;
@@ -351,8 +384,7 @@
   // The tile is the pixel coordinate divided by 256 and the pixel within it is the remainder. Both
   // stay nonnegative for positions inside the square.
   px = static_cast<int>(X % 256), py = static_cast<int>(Y % 256);
-  std::string file =
-      dir + "/" + std::to_string(z) + "/" + std::to_string(Y / 256) + "/" + std::to_string(X / 256) + ".png";
+  file = dir + "/" + std::to_string(z) + "/" + std::to_string(Y / 256) + "/" + std::to_string(X / 256) + ".png";
   // Returns empty when no tile was written there, which the callers treat as a failure.
   return fs::exists(file) ? ReadFile(file) : std::string();
 }
@@ -373,11 +405,13 @@
       ais += p.what[0] == '!';
       for (int z : {10, 13}) {
         int px, py;
-        std::string png = TileAt(tiles, z, p, px, py);
-        ASSERT_FALSE(png.empty()) << "no tile at zoom " << z << " for " << p.what;
-        Rgb c = TilePixel(png, px, py);
-        ASSERT_TRUE(IsWater(c)) << "zoom " << z << " pixel " << px << "," << py << " is " << c.r << "," << c.g << ","
-                                << c.b << " at " << p.what;
+        std::string file;
+        std::string png = TileAt(tiles, z, p, px, py, file);
+        ASSERT_FALSE(png.empty()) << "no tile, or an empty one, at " << file << " for " << p.what;
+        Rgb c{};
+        ASSERT_TRUE(TilePixel(png, px, py, c)) << file << " for " << p.what;
+        ASSERT_TRUE(IsWater(c)) << file << " pixel " << px << "," << py << " is " << c.r << "," << c.g << "," << c.b
+                                << " at " << p.what;
         ++checked;
       }
     }
@@ -399,9 +433,12 @@
                       (given ? " --water " + env.root() + "/inland.log" : std::string())),
               0);
     int px, py;
-    std::string png = TileAt(dir, 11, inland, px, py);
-    ASSERT_FALSE(png.empty());
-    EXPECT_EQ(IsWater(TilePixel(png, px, py)), given);
+    std::string file;
+    std::string png = TileAt(dir, 11, inland, px, py, file);
+    ASSERT_FALSE(png.empty()) << "no tile, or an empty one, at " << file;
+    Rgb c{};
+    ASSERT_TRUE(TilePixel(png, px, py, c)) << file;
+    EXPECT_EQ(IsWater(c), given) << file << " pixel " << px << "," << py << " is " << c.r << "," << c.g << "," << c.b;
   }
 }
 
